The inverses of Loxim, Collg and Nell report success for points that lie beyond a pole of their map. Loxim gives a NaN longitude or a latitude past the pole, Collg folds a point above the north pole back onto the map, and Nell answers with the pole itself however far out y is. These points should fail with kind OutsideProjectionDomain, as NellH already does, and so should a NaN y. A point past the pole by rounding only should still give the pole, with no latitude beyond it. NellH's results must stay as they are.

All four inverses concerned here turn y into a latitude, and a finite map has a y beyond which no latitude exists. NellH::inv measures how far y lies below the pole's y and returns outside_domain() when the point is more than 1e-10 past it. Loxim, Collg and Nell have no equivalent test, so a point off the map comes back as a successful result. The operation that wraps these states passes a successful Coord2 on to its 3-D and 4-D forms, so a caller has no sign that the coordinate is meaningless.

In Loxim::inv the latitude is y + phi1, and t is half of it plus pi/4. On the map t runs from 0 to pi/2, where the tangent is positive. Just past the north pole tan(t) turns negative, and so does tan(t) / tanphi1, because tanphi1 is positive for an ordinary lat_1. The logarithm is then NaN. Farther out the tangent is positive again and the formula gives a finite longitude with an impossible latitude. loxim_degenerate does not help, because it only catches t close to 0 or to plus or minus pi/2.

With phi1 = 0 and the point (1, 2), the present lines compute phi = 2 and t of about 1.785. The tangent is about -4.59, so the result is a NaN longitude with a latitude of 2 radians. With (1, 5) the longitude is about -0.386 and the latitude is 5 radians, which looks even more like a real answer. Under the new test both points exceed pi/2 by far more than the slack, by about 0.43 and 3.43, and both are refused.

Collg::inv fails differently. Its v is minus the square root of 1 - sin phi, so on the map v is 0 at the north pole and negative below it. The next step uses only v * v, which loses the sign. For y = 2, v is about 0.1284, w is about 0.9835, and the latitude comes out near 1.389. That is also the latitude for y of about 1.545, the mirror image below the pole. asin_within cannot notice this, because w is a perfectly valid sine. Testing v itself before the arc sine refuses y = 2 and leaves points with a negative v to the same arithmetic as today.

The south side of Collg needs nothing new. There v * v grows past 2, w drops below -1, and asin_within already refuses it with its own tolerance of 1.0000001. I leave that limit alone, since tightening it would change answers that have nothing to do with this problem.

Nell::inv hides the problem behind aasin, which clamps its argument. Half of y + sin y reaches 1 at y of about 1.106, and every larger y is clamped to a latitude of pi/2. For y = 2 the argument is about 1.455, so the result is the pole with a longitude of about 3.43 times x. At y = pi the divisor 1 + cos y is 0, and a nonzero x gives an infinite longitude. Because y + sin y never decreases, comparing the magnitude of that half sum with 1 is an exact test for being past either pole, and I do not need the pole's y as another constant.

The rule belongs in one place, so I move kPoleSlack out of NellH::inv to file scope and add a small past_pole helper that takes the excess past the pole. Each inverse passes the quantity it already has: a latitude for Loxim, v for Collg, a sine for Nell and minus below for NellH. The alternative was to call asin_within in Nell with a looser limit, as Collg does, but that function lets a NaN argument through to std::asin. The helper is written as a negated comparison, so a NaN y is refused. This is also how NellH behaves today, and its condition stays logically identical.

The slack needs care, because a forward result at the pole can come back a few units in the last place too large after scaling. Within 1e-10, Collg computes w as exactly 1 and gives pi/2, and aasin clamps Nell's argument. Loxim would return phi as it stands, slightly above pi/2, so I clamp it there, which needs the algorithm header. The cost is that a pole coordinate rounded coarsely outward, by more than about 0.6 mm on an Earth-sized sphere, is now refused, as it already is for NellH.

In Loxim the test goes after the shortcut for y within 1e-8 of zero. That branch returns a latitude next to phi1, and loxim_setup rejects a lat_1 whose cosine is below 1e-8, so an ordinary lat_1 cannot carry the shortcut past a pole by more than rounding. The test has to come before loxim_degenerate, though. At t = -pi/2, that is at a latitude of -3pi/2, that function returns true and the point would be accepted with longitude 0.

Tests should pin the kind OutsideProjectionDomain for Loxim with phi1 = 0 at y = 2, 5 and -2, for Collg at y = 2, and for Nell at y = 2 and -2, plus a NaN y for each of the three. They should also check that y at the pole still inverts to the pole, that an excess of about 1e-12 does too, and that round trips at middle latitudes are unchanged. For NellH, one point on each side of the 1e-10 limit is enough to show that moving the constant changed nothing.

@@ -1,5 +1,6 @@
 #include "projections/pseudo_misc.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "projections/monotone_root.hpp"
@@ -16,6 +17,13 @@
 // The loximuthal's logarithm is infinite or zero where t is 0 or +-pi/2.
 bool loxim_degenerate(double t) { return std::fabs(t) < 1e-8 || std::fabs(std::fabs(t) - kHalfPi) < 1e-8; }
 
+// How far past the pole a point still counts as the pole: the rounding of a forward and its scaling.
+constexpr double kPoleSlack = 1e-10;
+
+// Whether the point of an inverse lies off the map beyond a pole. `excess` is how far past the pole it is,
+// negative on the map, in whatever quantity the inverse has at hand: y, the latitude or its sine. A NaN
+// counts as off the map.
+bool past_pole(double excess) { return !(excess <= kPoleSlack); }
 
 }  // namespace
 
@@ -34,6 +42,10 @@
 OpResult<Coord2> Loxim::inv(Coord2 xy) const {
   double phi = xy.y + phi1;
   if (std::fabs(xy.y) < 1e-8) return Coord2{xy.x / cosphi1, phi};
+  // Beyond a pole tan(t) is negative and its logarithm NaN; farther out the tangent repeats and would give
+  // a finite longitude to a latitude that does not exist.
+  if (past_pole(std::fabs(phi) - kHalfPi)) return outside_domain();
+  phi = std::clamp(phi, -kHalfPi, kHalfPi);
   double t = 0.5 * phi + kQuarterPi;
   if (loxim_degenerate(t)) return Coord2{0, phi};
   return Coord2{xy.x * std::log(std::tan(t) / tanphi1) / xy.y, phi};
@@ -48,6 +60,10 @@
 OpResult<Coord2> Collg::inv(Coord2 xy) const {
   double v = xy.y / 1.772453850905516 - 1;
   double w = 1 - v * v;
+  // On the map v = -sqrt(1 - sin phi), from 0 at the north pole down to -sqrt(2) at the south pole. w has
+  // lost the sign of v, so a point above the north pole would pass for its mirror image below it; one
+  // below the south pole gives a w under -1, which the arc sine refuses.
+  if (past_pole(v)) return outside_domain();
   MERIDRA_TRY(double phi, asin_within(w, 1.0000001));
   double s = 1 - std::sin(phi);
   return Coord2{s <= 0 ? 0.0 : xy.x / (std::sqrt(s) * 1.1283791670955126), phi};
@@ -104,7 +120,11 @@
 }
 
 OpResult<Coord2> Nell::inv(Coord2 xy) const {
-  return Coord2{2 * xy.x / (1 + std::cos(xy.y)), aasin(0.5 * (xy.y + std::sin(xy.y)))};
+  // y + sin y never decreases, so the sine of the latitude exceeds 1 in magnitude just where y is past a
+  // pole's. aasin alone would take every such y for the pole; here it only absorbs the slack.
+  double s = 0.5 * (xy.y + std::sin(xy.y));
+  if (past_pole(std::fabs(s) - 1)) return outside_domain();
+  return Coord2{2 * xy.x / (1 + std::cos(xy.y)), aasin(s)};
 }
 
 OpResult<Coord2> NellH::fwd(Coord2 lp) const {
@@ -120,11 +140,9 @@
   // pi - 2 - |y| without a rounding where it matters, near the pole's y: fl(pi) - 2 is exact, and so is
   // its difference with a |y| within a factor 2 of it; then the tail pi - fl(pi).
   constexpr double kPiTail = 1.2246467991473532e-16;
-  // How far past the pole's y a point still counts as the pole: the rounding of a forward and its scaling.
-  constexpr double kPoleSlack = 1e-10;
   double p = std::fabs(xy.y);
   double below = ((kPi - 2) - p) + kPiTail;
-  if (!(below >= -kPoleSlack)) return outside_domain();
+  if (past_pole(-below)) return outside_domain();
   double phi;
   if (p < 0.5 * (kPi - 2)) {
     phi = monotone_root(
